When a folder or row edit made in the main window goes wrong, it often leaves no trace. A refused folder creation or removal just returns, a failed row deletion looks like a finished one, and a label that is put back loses the typed text. Please make these direct edits diagnosable through Qt logging under the category dov.shell.edits. Unexpected failures should appear as warnings by default. Edits handed to the session and typed names that are turned down should appear only once debug output is enabled. What the window does and shows must stay the same.

These handlers hand a change to the session and then bring the window back in step, and several of them drop the session's answer. In `OnMakeFolder` a null item from `MakeFolder` ends the function, and the comment there says that nothing is shown. `OnDeleteFolder` does the same when `RemoveFolder` returns null. `OnListLabelEdited` ignores the return value of `SetNewName` altogether. If somebody asks why a click did nothing, the program has no answer to give.

Two cases are worse than silence. In `OnDeleteFolder`, when the parent has no tree node, the folder has already been removed, but the `if` body is skipped and the list is neither cleared nor shown again. In `OnDeleteItems`, an `r.ok` of false only influences which row is chosen afterwards. The list is refreshed and a row is selected exactly as after a success, so these lines do not tell the user or a maintainer that the deletion failed.

Qt's categorized logging is the natural tool, because the file is Qt code already and needs only two more QtCore headers. The program also has its own trace file, whose path the session holds, but I know of no function for writing to it that this file could call. Opening that file here by hand would risk clashing with whatever else writes it. More message boxes would change what the user sees, and that is not wanted.

I want two levels. A warning stands for a failure that the checks in these handlers do not foresee: no folder made, a removal refused for a folder that is not the root, a missing tree node, or a deletion that is not ok although rows were selected. Everything else is debug output. Declaring the category with `QtWarningMsg` keeps debug messages off by default, and a rule such as `dov.shell.edits.debug=true` turns them on. A refused name belongs to debug, because it is an ordinary typing mistake and the comment in `OnTreeLabelEdited` says that its message has been shown.

Names make the messages useful, so a small helper, `LogName`, converts an item's `m_strNewName` with `ToQt` and gives "(none)" for a null pointer. The null case matters in `OnMakeFolder`, where the parent comes from the tree's current node and may be absent. Streaming a `QString` into `QDebug` puts it in quotes and escapes control characters, so an empty name or a name with a line feed stays readable on one line. Since file names can be private, it also suits me that ordinary renames are logged only on request.

Lifetime is the main trap in `OnDeleteFolder`. After `RemoveFolder` succeeds, `item` must not be read, because the session has removed the folder and has most likely freed it. I therefore read the name into a `QString` before the call and use that copy in the later messages. The number of items below the folder comes from `GetTotalItemNum`, also before the removal. The logging macro evaluates its arguments only when the level is enabled, so that walk over the subtree costs nothing by default.

The second trap is the worker thread. While the window is busy, a worker may be changing items, so a new message must not read one. In `OnTreeLabelEdited` the message for an undone label therefore uses only `text`, which was copied from the node beforehand. The `restore` lambda reads the item in that situation today, and I leave that as it is. In `OnListLabelEdited` I keep the present order, so the model's row is looked up only when the window is not busy.

The undone label in the tree has three possible reasons, and the message should say which one applied. Suppose the user empties the label of a folder named "2021" while the window is idle. At present the label silently becomes "2021" again. With the change it still does, and with debug enabled the log reads: rename folder: label "" undone, it is empty. If the root's label is emptied, the message also says that it is empty, since I test the text before falling back to the root. Either reason is true there.

For the list, take row 3 named "a.txt" and a typed "b.txt" that another row already has, with the index prefix off. `SetNewName` returns 0 for such a repeat, and the present code discards that 0 and carries on. The new code carries on in the same way, but the debug log gets: rename row 3 from "a.txt" to "b.txt" refused. A name that is accepted gives the same sentence ending in "taken". The old name has to be copied from the `ListRow` before the session call, because the rows may be rewritten during it.

For a deletion, the number of selected rows is logged before the call and the result is judged after the refresh. With three rows selected and an error from the session, the warning gives the 3 rows asked for and the row count that the refreshed model reports. Comparing it with the number of rows the folder had before shows whether some of them went before the error. The choice of the next row keeps using `r`, `keepRow` and `n` exactly as now.

I leave out the plain early returns for a button pressed while a worker runs or with no row selected. Nothing is handed to the session there and no typed text is lost, so messages about them would mostly be noise. The opening comment of the file should mention the category, since that is where a maintainer will look for its name. The comment about a null result in `OnMakeFolder` also needs to say that the log now records it.

A test can install a message handler with `qInstallMessageHandler` and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that an emptied folder label gives the debug message and still returns to the old name, and that a refused row name is reported as refused. It should also check that neither message appears under the default rules. The warnings need a session or tree that fails on purpose, so they are harder to provoke; whether the existing test host allows that still has to be checked.

@@ -2,9 +2,11 @@
  * Carries out CItemEdits' direct edits: making and deleting folders, renaming folders and rows
  * from their label editors, and deleting the selected rows. Each hands the change to the session,
  * then brings the tree pane, the list pane's rows and fields and the conflict display back in
- * step.
+ * step. An edit handed over, and a typed name turned down, is logged under "dov.shell.edits".
  */
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
@@ -22,6 +24,19 @@
 
 namespace dov {
 
+namespace {
+
+// Debug messages tell how an edit went and are off until a logging rule turns them on
+// ("dov.shell.edits.debug=true"); warnings tell of an edit that failed unexpectedly and are on.
+Q_LOGGING_CATEGORY(lcEdits, "dov.shell.edits", QtWarningMsg)
+
+// An item's new name for a message. It reads the item, so only while no worker runs.
+QString LogName(const CMyItem* item) {
+    return item ? ToQt(item->m_strNewName) : QStringLiteral("(none)");
+}
+
+}  // namespace
+
 void CItemEdits::OnMakeFolder() {
     if (view_.WorkerRunning()) return;
     CSession& session = view_.Session();
@@ -30,10 +45,17 @@
     QTreeWidgetItem* sel = form.tree->currentItem();
     CMyItem* parent = CTreePane::ItemOf(sel);
     CMyItem* item = session.MakeFolder(parent);
-    // A null result means the session made no folder, and nothing is shown.
-    if (!item) return;
+    // A null result means the session made no folder: nothing is shown, only logged.
+    if (!item) {
+        qCWarning(lcEdits) << "make folder: the session made none under" << LogName(parent);
+        return;
+    }
+    qCDebug(lcEdits) << "make folder: made" << LogName(item) << "under" << LogName(parent);
     // Without a node for the new item a message is shown, and the rest still runs.
-    if (!pane.TreePane().NodeOf(item)) pane.ShowMessage("ツリーアイテムへのデータセットに失敗");
+    if (!pane.TreePane().NodeOf(item)) {
+        qCWarning(lcEdits) << "make folder: no tree node for" << LogName(item);
+        pane.ShowMessage("ツリーアイテムへのデータセットに失敗");
+    }
     sel->setExpanded(true);
     // Only when the list shows the parent is it refreshed, with its last row selected, chosen and
     // focused.
@@ -52,13 +74,23 @@
     CListPane& pane = view_.Pane();
     CMyItem* item = pane.TreePane().CurrentFolder();
     if (!item || item == pane.RootItem()) return;
+    // Read now for the messages below: the item is not to be touched once it is removed.
+    const QString name = LogName(item);
+    qCDebug(lcEdits) << "delete folder:" << name << "with" << item->GetTotalItemNum()
+                     << "items below it";
     // Dropped first, so the pane holds no pointer to a folder the session removes.
     if (pane.CurrentItem() == item) pane.SetCurrentItem(nullptr);
     CMyItem* parent = view_.Session().RemoveFolder(item);
-    if (!parent) return;
+    if (!parent) {
+        qCWarning(lcEdits) << "delete folder: the session refused" << name;
+        return;
+    }
     if (QTreeWidgetItem* n = pane.TreePane().NodeOf(parent)) {
         view_.Form().listModel->Clear();  // shows the parent even when the session already did
         pane.ShowFolderNode(n);
+    } else {
+        qCWarning(lcEdits) << "delete folder:" << name << "is removed, but its parent"
+                           << LogName(parent) << "has no tree node";
     }
 }
 
@@ -71,25 +103,50 @@
     auto restore = [&] { pane.TreePane().SetLabel(item, ToQt(item->m_strNewName)); };
     const QString text = node->text(0);
     // While busy, for the root, or for an emptied label, the edit is undone.
-    if (view_.Flags().busy || item == pane.RootItem() || text.isEmpty()) return restore();
+    const bool busy = view_.Flags().busy;
+    if (busy || item == pane.RootItem() || text.isEmpty()) {
+        // The item's name is left out: a worker may be changing it.
+        qCDebug(lcEdits) << "rename folder: label" << text << "undone,"
+                         << (busy             ? "the window is busy"
+                             : text.isEmpty() ? "it is empty"
+                                              : "it is the root's");
+        return restore();
+    }
     auto cp = FromQt(text);
     if (!cp) {
+        qCDebug(lcEdits) << "rename folder: label" << text << "undone, it has no CP932 form";
         restore();
         return pane.ShowMessage(kNotAName);
     }
+    const QString was = LogName(item);
+    const bool taken = view_.Session().SetFolderName(item, *cp) == 1;
+    qCDebug(lcEdits) << "rename folder: from" << was << "to" << text
+                     << (taken ? "taken" : "refused");
     // A refused name (its message shown) leaves the label as the item's name.
-    if (view_.Session().SetFolderName(item, *cp) != 1) restore();
+    if (!taken) restore();
     if (item == pane.CurrentItem()) pane.ShowFields(item);
     view_.Conflicts().Update();
 }
 
 void CItemEdits::OnListLabelEdited(int row, const QString& text) {
-    if (view_.Flags().busy || !view_.Form().listModel->Row(row)) return;
+    const bool busy = view_.Flags().busy;
+    const ListRow* shown = busy ? nullptr : view_.Form().listModel->Row(row);
+    if (!shown) {
+        qCDebug(lcEdits) << "rename row" << row << "to" << text << "ignored,"
+                         << (busy ? "the window is busy" : "there is no such row");
+        return;
+    }
+    const QString was = ToQt(shown->newName);  // copied: the session call may rewrite the rows
     CListPane& pane = view_.Pane();
     auto cp = FromQt(text);
-    if (!cp) return pane.ShowMessage(kNotAName);
+    if (!cp) {
+        qCDebug(lcEdits) << "rename row" << row << "to" << text << "ignored, no CP932 form";
+        return pane.ShowMessage(kNotAName);
+    }
     // The label editor takes the same refusals as the field.
-    view_.Session().SetNewName(row, *cp);
+    const bool taken = view_.Session().SetNewName(row, *cp) == 1;
+    qCDebug(lcEdits) << "rename row" << row << "from" << was << "to" << text
+                     << (taken ? "taken" : "refused");
     // The fields are refreshed only when the edited row is the current one.
     if (row == pane.CurrentRow() && pane.CurrentItem()) pane.ShowFields(pane.CurrentItem());
     view_.Conflicts().Update();
@@ -101,10 +158,16 @@
     CListPane& pane = view_.Pane();
     const std::vector<int> rows = pane.SelectedRows();
     if (rows.empty()) return;
+    qCDebug(lcEdits) << "delete rows:" << rows.size() << "of" << LogName(session.CurFolder());
     const RowsDeleted r = session.DeleteRows(rows);
     const int keepRow = pane.CurrentRow();
     pane.RefreshRows();
     const int n = view_.Form().listModel->rowCount();
+    // Rows were selected, so a result that is not ok is an error.
+    if (!r.ok) {
+        qCWarning(lcEdits) << "delete rows: the session failed," << rows.size()
+                           << "rows asked for," << n << "rows left";
+    }
     if (n > 0) {
         // The row the session reports as current is chosen when it has one; otherwise the old
         // current row is clamped into the new count, so row 7 with 5 rows left becomes row 4.
